The "Calibrate Lantern" and "Extra Kestrel Settings" GUI tests follow one successful pass through each dialog. They do not show what reaches the device when the operator cancels, answers No to the store question, or presses OK while the Kestrel is unplugged. They also never reopen a dialog to see whether the stored values come back. These dialogs write non-volatile settings, so a mistake there would go unnoticed. Please cover these endings for the dialogs they concern, along with the refusal of non-numeric text in each Extra Kestrel text field, and keep the existing checks as strong as they are.

Both dialogs end in writes that the device keeps, so the important question about them is which endings write and which do not. The present tests answer only half of it. The Lantern test presses OK, answers Yes and then looks for a command whose first byte is 0x27. The Extra Kestrel test presses OK and counts three commands starting with 0x06. Each test runs its dialog once, so neither covers an operator who backs out.

The check on the Lantern's OK is also thin in itself. It proves that some command with opcode 0x27 was sent, but it says nothing about the values that were committed. If the dialog committed the old line, or committed without writing the new slope and intercept first, that check would still pass. I want a test that reads the committed accessory slots and compares numbers.

The first obstacle is the Run helper. It expects dialogsShown_.size() to be exactly 1, so a test can open a dialog only once before the helper itself fails. Comparing the size before and after the command would allow several runs, but it would stop noticing a dialog that appeared before the first command. A count of the runs, compared with the total number of dialogs shown, keeps the old meaning on the first call and expects 2, 3 and 4 on later calls.

The second obstacle is that opcodes are filtered in two places. SlotWrites selects 0x06 and returns the matching commands, while the Lantern test has its own any_of for 0x27. I also need 0x24, which is the accessory write. One function that takes the opcode serves all three, with named constants for the values. The existing checks then ask the same questions through it, and the direct use of the algorithm header goes away.

For the Lantern I choose reference points whose line is easy to verify: 20 at 1000 counts and 80 at 3000 counts. The slope is 60 / 2000 = 0.03 and the intercept is 20 - 0.03 * 1000 = -10. The existing test stores 65 at 3000 counts with a slope of 0.02, so its intercept is 65 - 60 = 5. A line with a negative intercept is clearly distinct from that one, and the committed slots cannot match it by accident.

One test then goes through the three endings in order. It cancels after both sides are stored, then presses OK and answers No, then presses OK and answers Yes. After each of the first two endings there must be no 0x24 and no 0x27 command in the log. Checking both opcodes matters, because an accessory write changes the live value at once, even when no commit follows it.

The fixture answers yes/no questions from answerToQuestions, which the constructor sets to Yes. Storing the second side asks a question of its own, and that one has to be accepted or OK has no calibration to offer. So the helper stores both sides with the answer at Yes, the test switches to its chosen answer just for OK, and it restores Yes afterwards. The helper also clears the recorded messages, so the test can say that OK asks exactly one question.

After the Yes ending I read slots 1 and 2 from the committed side and convert their texts to numbers. The model's header says that the line lives in those two slots, but it does not say which slot holds the slope. I therefore compare the pair as a set, {-10, 0.03}, and do not fix an order that I would only be guessing. QString's toDouble does the conversion because it does not depend on the process locale. A fourth opening then has to show the intercept as -10.

For Extra Kestrel, the existing refusal covers an analog full scale of 0. The model also refuses a field that is not a number, and the dialog has twelve text fields, each with its own widget that could be wired wrongly. I put "sixty" into each field in turn, press OK, expect one message and a dialog that is still visible, and restore the previous text. I set the full scale to 4095 first, so that the refusal comes from the field under test. SCOPED_TRACE names the control id on a failure.

The same test finishes by typing a valid reading period of 60 and rejecting the dialog. No 0x06 command may appear in the whole session. I call QDialog's reject directly instead of looking up a Cancel button, because the ending is what matters here and the button lookup would dereference a null pointer if the box used a different standard button.

The remaining case is an OK that the model accepts but the device does not. CExtraKestrelDlg::OnOK returns a reason when a write fails, and the dialog should stay open with the operator's values. I use Unplug, which makes every request fail, and then Reconnect, which also drops unread replies. Failing only the bulk reads could leave stale replies in the queue and confuse the retry. I do not count the messages for the failed OK, since the contract promises a refusal but does not exclude another box.

After the reconnection the same OK must write three slots and close the dialog. I clear the log first, so only the retry is counted. The six flag boxes are set alternately, starting with the first, so bits 0, 2 and 4 are on and the flag byte is 0x01 | 0x04 | 0x10 = 0x15. That pattern would expose boxes that are shifted by one position, which a byte with every flag set would not.

Reopening the dialog closes the loop. The twelve text fields get the values 11 to 22, all different, so two swapped fields show up as wrong texts. The values are small because some fields are probably stored in a single byte, and this suite should not test the width of the packing. The two lists, the lamp box and the flags are compared as well. A mistake made identically in packing and unpacking would pass this check, but the packing rules belong to the core tests.

Two small additions strengthen the first Lantern test. After averages of 0 are refused, the low side must not be marked as stored, since a message alone does not prove that nothing was kept. After Yes to the line, the model must hold an accepted calibration, which is the state that makes OK ask its question. The opening comment of the suite should also mention the endings, because they are now part of what it covers.

@@ -1,8 +1,9 @@
 // "Calibrate Lantern" and "Extra Kestrel Settings" in the window, on the demo
 // bench's Kestrel 0 and its Lantern: the widgets show what the models hold,
 // the typed texts reach the handlers, a refusal is shown and keeps the dialog
-// open, and the averaging loops let the dialog repaint. The models' rules
-// and numbers are tested with the core.
+// open, the averaging loops let the dialog repaint, and the way a dialog ends
+// decides what reaches the device. The models' rules and numbers are tested
+// with the core.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,8 +13,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextStream>
-#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "LanternDialogs.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kKestrel = 0;
+
+// The commands that change what the devices keep.
+constexpr std::uint8_t kSlotWrite = 0x06, kAccessoryWrite = 0x24, kAccessoryCommit = 0x27;
+
+// Every text field of "Extra Kestrel Settings".
+constexpr int kExtraTexts[] = {lantern::kReadingPeriod,    lantern::kIntegrationTime,  lantern::kScansToAverage,
+                               lantern::kPixelBoxcar,      lantern::kWarmupPeriod,     lantern::kAnalogFullScale,
+                               lantern::kElectricalDark,   lantern::kFluorescencePeak, lantern::kReferencePeak,
+                               lantern::kPixel3,           lantern::kOxygenScansToAdd, lantern::kDarkEveryNScans};
 
 // Counts the paint events of a progress bar and the values it showed.
 struct PaintCounter : QObject {
@@ -44,20 +55,36 @@
 class LanternDialogsTest : public DemoWindowTest {
 protected:
     LanternDialogsTest() : DemoWindowTest(true) { answerToQuestions = mb::kIdYes; }
-    // The frame's command on the device with this label.
+    // The frame's command on the device with this label; each run shows one dialog.
     void Run(const char* label, int command) {
         ASSERT_TRUE(window_->SelectTreeItem(QString::fromLatin1(label)));
         window_->Frame().OnCommand(command);
-        EXPECT_EQ(dialogsShown_.size(), 1u);
-    }
-    // The slot writes (0x06) the Kestrel received.
-    std::vector<std::vector<std::uint8_t>> SlotWrites() {
-        std::vector<std::vector<std::uint8_t>> writes;
+        ++runs_;
+        EXPECT_EQ(dialogsShown_.size(), runs_);
+    }
+    // The commands with this first byte the Kestrel received.
+    std::vector<std::vector<std::uint8_t>> CommandsOf(std::uint8_t opcode) {
+        std::vector<std::vector<std::uint8_t>> commands;
         for (const auto& command : Sent(kKestrel)) {
-            if (!command.empty() && command[0] == 0x06) writes.push_back(command);
-        }
-        return writes;
-    }
+            if (!command.empty() && command[0] == opcode) commands.push_back(command);
+        }
+        return commands;
+    }
+    // Stores 20 at 1000 counts and 80 at 3000 and takes the line: slope 0.03, intercept -10.
+    void StoreBothSides(QDialog& dialog) {
+        messages_.clear();
+        Type(dialog, lantern::kAverages, "4");
+        Type(dialog, lantern::kLow, "20");
+        Type(dialog, lantern::kHigh, "80");
+        bench_->Device(kKestrel)->SetLanternTemperatureRaw(1000);
+        Click(dialog, lantern::kStoreLow);
+        bench_->Device(kKestrel)->SetLanternTemperatureRaw(3000);
+        Click(dialog, lantern::kStoreHigh);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_NEAR(TextOf(dialog, lantern::kSlope).toDouble(), 0.03, 1e-9);
+        messages_.clear();
+    }
+    std::size_t runs_ = 0;
 };
 
 // Calibrate on the Lantern starts from the line the Lantern holds.
@@ -84,6 +111,7 @@
         EXPECT_EQ(messages_.size(), 1u);
         EXPECT_TRUE(!messages_.empty() && messages_[0].startsWith(QStringLiteral("Calibrate Lantern: ")));
         EXPECT_EQ(TextOf(dialog, lantern::kAverages), QStringLiteral("0"));
+        EXPECT_FALSE(model.lowStored) << "a refused side is not stored";
         messages_.clear();
 
         // Each reading moves the bar and repaints it.
@@ -102,6 +130,7 @@
         Click(dialog, lantern::kStoreHigh);
         EXPECT_EQ(messages_.size(), 1u);
         EXPECT_EQ(TextOf(dialog, lantern::kSlope), QStringLiteral("2.00000000e-02"));
+        EXPECT_TRUE(model.accepted);
         Click(dialog, lantern::kGetTemperature);
         EXPECT_EQ(Find<QLabel>(dialog, lantern::kStatus)->text(), QStringLiteral("65.00 \u00B0C"));
         // OK asks to store (Yes) and closes.
@@ -112,9 +141,48 @@
         return mb::kIdOk;
     };
     Run("Lantern - LAN00231", cmd::kCalibrate);
-    const auto sent = Sent(kKestrel);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& c) { return !c.empty() && c[0] == 0x27; }))
-        << "OK committed the line";
+    EXPECT_FALSE(CommandsOf(kAccessoryCommit).empty()) << "OK committed the line";
+}
+
+// Cancel, then OK with No, then OK with Yes: only the last changes the Lantern.
+TEST_F(LanternDialogsTest, CalibrateLanternWritesTheLineOnlyWhenOkIsAnsweredYes) {
+    const auto device = bench_->Device(kKestrel);
+    device->ClearLogs();
+    bool pressOk = false;
+    int answer = mb::kIdNo;
+    onDialog = [&](CDialogModel&, QDialog& dialog) {
+        StoreBothSides(dialog);
+        if (!pressOk) {
+            dialog.reject();
+            return mb::kIdCancel;
+        }
+        answerToQuestions = answer;
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        answerToQuestions = mb::kIdYes;
+        EXPECT_EQ(messages_.size(), 1u) << "OK asks before it stores";
+        return mb::kIdOk;
+    };
+    const auto untouched = [&] {
+        return CommandsOf(kAccessoryWrite).empty() && CommandsOf(kAccessoryCommit).empty();
+    };
+    Run("Lantern - LAN00231", cmd::kCalibrate);
+    EXPECT_TRUE(untouched()) << "Cancel";
+    pressOk = true;
+    Run("Lantern - LAN00231", cmd::kCalibrate);
+    EXPECT_TRUE(untouched()) << "OK, answered No";
+    answer = mb::kIdYes;
+    Run("Lantern - LAN00231", cmd::kCalibrate);
+    std::set<double> line;
+    for (const int slot : {1, 2}) {
+        line.insert(QString::fromStdString(sim::TextOfSlot(device->CommittedAccessorySlot(slot))).toDouble());
+    }
+    EXPECT_EQ(line, (std::set<double>{-10.0, 0.03}));
+    // Opened again, the dialog starts from the new line.
+    onDialog = [&](CDialogModel&, QDialog& dialog) {
+        EXPECT_NEAR(TextOf(dialog, lantern::kIntercept).toDouble(), -10.0, 1e-6);
+        return mb::kIdCancel;
+    };
+    Run("Lantern - LAN00231", cmd::kCalibrate);
 }
 
 TEST_F(LanternDialogsTest, ExtraKestrelShowsTheSlotsLoadsACalFileAndOkWritesWhatIsShown) {
@@ -146,13 +214,13 @@
         EXPECT_EQ(TextOf(dialog, lantern::kReadingPeriod), QStringLiteral("60"));
         EXPECT_EQ(TextOf(dialog, lantern::kIntegrationTime), QStringLiteral("120"));
         EXPECT_FALSE(Find<QCheckBox>(dialog, lantern::kFirstFlag + 1)->isChecked()) << "T Compensation=0";
-        EXPECT_TRUE(SlotWrites().empty()) << "nothing reaches the device before OK";
+        EXPECT_TRUE(CommandsOf(kSlotWrite).empty()) << "nothing reaches the device before OK";
         ClickBox(dialog, QDialogButtonBox::Ok);
         return mb::kIdOk;
     };
     Run("[0] Kestrel - KES10234", cmd::kExtraKestrel);
     EXPECT_EQ(messages_.size(), 1u);
-    const auto writes = SlotWrites();
+    const auto writes = CommandsOf(kSlotWrite);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0][3], 60);
     EXPECT_EQ(writes[0][5], 120);
@@ -160,5 +228,67 @@
                                 CExtraKestrelDlg::kDarkCorrect);
 }
 
+TEST_F(LanternDialogsTest, ExtraKestrelRefusesEveryTextThatIsNoNumberAndCancelWritesNothing) {
+    onDialog = [&](CDialogModel&, QDialog& dialog) {
+        bench_->Device(kKestrel)->ClearLogs();
+        Type(dialog, lantern::kAnalogFullScale, "4095");
+        for (const int id : kExtraTexts) {
+            SCOPED_TRACE(id);
+            messages_.clear();
+            const QString shown = TextOf(dialog, id);
+            Type(dialog, id, "sixty");
+            ClickBox(dialog, QDialogButtonBox::Ok);
+            EXPECT_EQ(messages_.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            Find(dialog, id)->setText(shown);
+        }
+        Type(dialog, lantern::kReadingPeriod, "60");
+        dialog.reject();
+        return mb::kIdCancel;
+    };
+    Run("[0] Kestrel - KES10234", cmd::kExtraKestrel);
+    EXPECT_TRUE(CommandsOf(kSlotWrite).empty());
+}
+
+TEST_F(LanternDialogsTest, ExtraKestrelStaysOpenWhenAWriteFailsAndShowsTheWrittenFieldsAgain) {
+    onDialog = [&](CDialogModel&, QDialog& dialog) {
+        int value = 11;  // another one for each field
+        for (const int id : kExtraTexts) Find(dialog, id)->setText(QString::number(value++));
+        Find<QComboBox>(dialog, lantern::kMeasurementType)->setCurrentIndex(3);
+        Find<QComboBox>(dialog, lantern::kPrintOutHeader)->setCurrentIndex(2);
+        Find<QCheckBox>(dialog, lantern::kLampOnBetween)->setChecked(false);
+        for (int bit = 0; bit < 6; ++bit) {
+            Find<QCheckBox>(dialog, lantern::kFirstFlag + bit)->setChecked(bit % 2 == 0);
+        }
+        const auto device = bench_->Device(kKestrel);
+        device->Unplug();
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(messages_.empty());
+        EXPECT_TRUE(dialog.isVisible()) << "a failed write keeps the dialog open";
+        device->Reconnect();
+        device->ClearLogs();
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        return mb::kIdOk;
+    };
+    Run("[0] Kestrel - KES10234", cmd::kExtraKestrel);
+    const auto writes = CommandsOf(kSlotWrite);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2][3], 0x15) << "every other flag, Pulse LED first";
+
+    onDialog = [&](CDialogModel&, QDialog& dialog) {
+        int value = 11;
+        for (const int id : kExtraTexts) EXPECT_EQ(TextOf(dialog, id), QString::number(value++)) << id;
+        EXPECT_EQ(Find<QComboBox>(dialog, lantern::kMeasurementType)->currentIndex(), 3);
+        EXPECT_EQ(Find<QComboBox>(dialog, lantern::kPrintOutHeader)->currentIndex(), 2);
+        EXPECT_FALSE(Find<QCheckBox>(dialog, lantern::kLampOnBetween)->isChecked());
+        for (int bit = 0; bit < 6; ++bit) {
+            EXPECT_EQ(Find<QCheckBox>(dialog, lantern::kFirstFlag + bit)->isChecked(), bit % 2 == 0) << bit;
+        }
+        return mb::kIdCancel;
+    };
+    Run("[0] Kestrel - KES10234", cmd::kExtraKestrel);
+}
+
 }  // namespace
 }  // namespace spindle::gui
